Posting a notification compares its name with every registration in the center, and it holds the lock while doing so. A post that nobody observes therefore costs as much as any other, and it gets slower as unrelated names are added. IsObserving and RemoveObserver search in the same way.

Finding the registrations for one name should stay cheap however many other names are observed. Observers of a name must still be called in the order they registered. Registering may cost a little more in return, and RemoveEveryObserver may still go through the whole list.

The center keeps its registrations in one vector, and AddHandler appends each new one to the end. Registrations for different names are therefore mixed in whatever order they arrived. PostNotification has no way to know where those for its name are, so it tests handler->Name() == name on every element. It does this with mutex_ held, so any other thread that posts or registers waits for the whole walk. RemoveObserver also goes over the full vector, and IsObserving does so until it finds a match, although both are asked about a single name.

The position of an element carries no useful information today, and that is the cause. Only the relative order of registrations under the same name can be noticed from outside, because one post deals with one name and calls its matches in list order. The order between different names has no visible effect. I can therefore keep the vector sorted by name, as long as registrations with equal names stay in the order in which they were added. A binary search then finds the block for a name.

The obvious alternative is a map from name to a list of registrations. That would change the type of handlers_, which the class declares in its header, and RemoveEveryObserver would have to visit each list in the map. Sorting the existing vector gives the lookup I want without touching the declaration. The comparison has to work between a handler and a plain string in both directions, because std::equal_range calls it both ways. A small function object, NameOrder, does that, and RegistrationsFor wraps the search so that the four callers share one definition of the order. It is a template because IsObserving is const and needs const iterators, while the functions that change the list need mutable ones.

Insertion is where the order could go wrong. AddHandler must insert at the end of the block for its name, which is the second iterator of the range. Using the first iterator would call the newest observer first and silently reverse the present order. If the name has no registrations yet, both iterators mark the place where it belongs, so a new name needs no special case, and neither does an empty list. The price is that later elements shift by one on insertion. They are only reference-counted handles, and I expect registering to be much rarer than posting, so I accept that.

Take registrations that arrive as x under "A", y under "B" and z under "A". At present the vector holds x, y, z, and posting "A" compares three names to copy x and z. With the sorted list the vector holds x, z, y, the range for "A" is x and z, and Accepts is asked only about those two. The calls still go to x and then z. Posting "C" walks all three elements today and finds nothing, whereas the binary search returns an empty range and the loop body never runs. With a thousand registrations, that search needs a few dozen string comparisons at most instead of a thousand.

Removal must leave the list sorted. RemoveObserver can run std::remove_if on just the block for its name and erase the leftover tail of that block, and std::remove_if keeps the survivors in their relative order. RemoveEveryObserver has no name to search by, so it still walks the whole list. std::erase_if on a vector also preserves order, so its code can stay, but I want a comment there because the other functions now rely on that property.

The locking does not change. PostNotification still copies the matches into its own vector under the lock and makes the calls after releasing it. The iterators never outlive the lock guard's scope, so a called method that registers or removes cannot invalidate a range still in use.

A test should register observers under two names in alternation and check that each post calls its observers in registration order. It should also remove one observer between posts and check the order of the remaining ones. Names where one is a prefix of the other, such as "A" and "AB", are worth including, as is a name that sorts before all the others. The existing checks that removing "A" leaves "B" observed should hold unchanged.

@@ -12,6 +12,28 @@
 
 namespace vantorel {
 
+namespace {
+
+// The order of the center's list: by name, and registrations with the same name in the order they
+// were made. Compares a registration with a name, either way round, as std::equal_range needs.
+struct NameOrder {
+  bool operator()(const TRef<TNotificationHandler>& handler, const std::string& name) const {
+    return handler->Name() < name;
+  }
+  bool operator()(const std::string& name, const TRef<TNotificationHandler>& handler) const {
+    return name < handler->Name();
+  }
+};
+
+// The first and past-the-end iterators of the registrations for `name`. Without any, both are the
+// place where one belongs. Valid only while the center's lock is held.
+template <typename Handlers>
+auto RegistrationsFor(Handlers& handlers, const std::string& name) {
+  return std::equal_range(handlers.begin(), handlers.end(), name, NameOrder{});
+}
+
+}  // namespace
+
 TNotificationCenter* TNotificationCenter::DefaultCenter() {
   // Made once and kept for the whole process.
   static TNotificationCenter* center = MakeRef<TNotificationCenter>().Leak();
@@ -22,7 +44,9 @@
                                      TNotificationHandler::Action action) {
   auto handler = MakeRef<TNotificationHandler>(std::move(action), observer, name, postingObject);
   std::lock_guard lock(mutex_);
-  handlers_.push_back(std::move(handler));
+  // Behind the others of the same name, so that observers are called in the order they registered.
+  const auto position = RegistrationsFor(handlers_, name).second;
+  handlers_.insert(position, std::move(handler));
 }
 
 void TNotificationCenter::PostNotification(const std::string& name, TObject* object,
@@ -30,8 +54,9 @@
   std::vector<TRef<TNotificationHandler>> matching;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& handler : handlers_)
-      if (handler->Name() == name && handler->Accepts(object)) matching.push_back(handler);
+    const auto [first, last] = RegistrationsFor(handlers_, name);
+    for (auto it = first; it != last; ++it)
+      if ((*it)->Accepts(object)) matching.push_back(*it);
   }
   // Called without the lock: a method may observe, post or remove in turn.
   for (const auto& handler : matching) {
@@ -54,18 +79,21 @@
   std::lock_guard lock(mutex_);
   // Only registrations matching both this observer and this name go; any other names it observes
   // stay.
-  std::erase_if(handlers_, [&](const auto& h) { return h->IsFor(observer) && h->Name() == name; });
+  const auto [first, last] = RegistrationsFor(handlers_, name);
+  handlers_.erase(std::remove_if(first, last, [&](const auto& h) { return h->IsFor(observer); }), last);
 }
 
 void TNotificationCenter::RemoveEveryObserver(const TObject* observer) {
   std::lock_guard lock(mutex_);
+  // The observer may be registered under any name, so this goes through the whole list. What is
+  // left keeps its order, which the searches by name rely on.
   std::erase_if(handlers_, [&](const auto& h) { return h->IsFor(observer); });
 }
 
 bool TNotificationCenter::IsObserving(const TObject* observer, const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(handlers_.begin(), handlers_.end(),
-                     [&](const auto& h) { return h->IsFor(observer) && h->Name() == name; });
+  const auto [first, last] = RegistrationsFor(handlers_, name);
+  return std::any_of(first, last, [&](const auto& h) { return h->IsFor(observer); });
 }
 
 }  // namespace vantorel
